The tests for AppendFixed leave parts of its contract unchecked. It is meant to append to a line under construction, yet its output is checked only in a fresh string, so padding measured against the whole line would go unnoticed. Two and three decimals are not compared with printf at all. Exact ties and the doubles right beside them, where a rounding shortcut is most likely to fail, lack a systematic check, and so do carries that lengthen a padded number. Please cover these cases, and keep all present checks, because the report's table lines depend on this text.

AppendFixed promises the text that printf's "%<width>.<precision>f" gives in the C locale, correctly rounded and right-justified, and it adds that text to a string the caller already holds. The report uses it for its table lines, one per observation and one per pair, so a line is probably built from several calls on the same string. The file's opening comment says that Fixed wraps the function in a fresh string and that ExpectAsPrintf compares the result for five width and precision pairs. That setup checks the number formatting well, but it says little about appending.

The appending gap matters because a wrong implementation could pass today. Suppose the padding were computed from the length of the whole string instead of the length of the new number. In an empty string the two lengths agree, so each comparison through Fixed still succeeds. With "AB" already in the string, 1.5 at width 9 and precision 4 must give "AB   1.5000", with three blanks for a six-character number. The faulty version would count the two letters as well and write one blank.

I therefore want a test that calls AppendFixed directly on a string that is not empty. It appends 1.5, then -0.25 at width 7, which fills its column exactly, and then infinity at width 5, which probably takes a different path in the implementation. After each call it compares the whole line, so damage to the earlier text shows up as well as wrong padding. A second string collects a hundred columns and is compared with the same columns from fmt::sprintf. At nine characters each, they force the string to grow, which a short line may not do.

The second gap is in the pairs of ExpectAsPrintf. They are {9, 4}, {7, 4}, {0, 1}, {0, 4} and {0, 0}, so precisions 2 and 3 are missing. If the function takes its scale from a table indexed by precision, a wrong entry for two or three decimals would escape. Adding {8, 3} and {6, 2} closes that range, and every value that already goes through ExpectAsPrintf gets the two extra comparisons. I stay within zero to four decimals, because four is the largest precision these pairs use today and nothing here suggests that the report needs more.

The third gap is rounding next to a tie. Consider 0.375 at two decimals. It is exactly halfway between 0.37 and 0.38, and round-half-to-even gives 0.38. The double just below it must give 0.37. An implementation that multiplies by 100 in single precision can have that neighbour's product rounded to 37.5, after which it takes the wrong branch. With the present pairs 0.375 would be compared only at zero, one and four decimals, so this case is never posed. With the pair {6, 2} the expected texts are "  0.38" for the tie and "  0.37" for the lower neighbour.

Ties do not have to be found by chance. A value that is an odd multiple of 2 to the power -(precision + 1) becomes an integer plus one half when it is multiplied by 10 to the power of the precision, because the remaining factor of 5 is odd. Enumerating odd numerators for each precision from 0 to 4 therefore gives nothing but exact ties at that precision. I prefer this to drawing more numbers inside the random sweep, since extra draws from the same generator would shift every later value that the fixed seed produces today. The enumeration needs no seed, and its coverage is easy to read from the loop bounds.

A small helper that checks a value together with its std::nextafter neighbours serves both this enumeration and the list of edge values at the end of the sweep. That list is checked with both signs, and it should stay so. Two edges need a thought. The upper neighbour of 1.7976931348623157e308 is infinity, which is still a valid input whose text printf defines. The lower neighbour of 0.0 is the smallest negative subnormal, which must print as a negative zero.

Carries deserve literal expectations, since they change the length of the number after rounding. 9.99996 at width 9 and precision 4 becomes "10.0000", seven characters, so two blanks precede it. Code that settled the padding from the one integer digit of 9.99996 would write three. I add -99.9996 at three decimals, where the sign takes a place too, and 9.5 at zero decimals, where the carry comes from a tie.

The opening comment counts the pairs and summarises the tests, so it has to change with them, and so does the comment above the pairs. The cost is moderate: the enumeration visits 1000 numerators for each of five precisions, with both signs and three doubles each, which makes 30000 values. The sweep already runs 20000 rounds, so I expect the running time to stay acceptable, although that still has to be measured.

@@ -1,9 +1,11 @@
 /*
  * Checks AppendFixed, which appends a double as fixed-point text at a given width and precision,
  * against the printf-style output of {fmt}. Fixed wraps AppendFixed in a fresh string, and
- * ExpectAsPrintf compares it with "%*.*f" for five width and precision pairs. The tests cover
- * hand-picked rounding, ties and padding, then values that are not finite. Last comes a seeded
- * random sweep across magnitudes and raw bit patterns, plus edge values checked with both signs.
+ * ExpectAsPrintf compares it with "%*.*f" for seven width and precision pairs. The tests cover
+ * hand-picked rounding, ties, carries and padding, then appending to a string that already holds
+ * text, then values that are not finite, then exact ties with the doubles next to them. Last comes
+ * a seeded random sweep across magnitudes and raw bit patterns, plus edge values and their
+ * neighbours checked with both signs.
  */
 #include "core/analysis/fixed_point_text.h"
 
@@ -28,9 +30,10 @@
 
 // Compares with the printf-style formatting of {fmt}, which writes as the C library does.
 void ExpectAsPrintf(double value) {
-  // A width of 0 gives no padding, so these pairs cover padded columns and bare output at zero,
-  // one and four decimals.
-  for (const auto& [width, precision] : {std::pair{9, 4}, {7, 4}, {0, 1}, {0, 4}, {0, 0}}) {
+  // A width of 0 gives no padding, so these pairs cover padded columns and bare output, and
+  // between them every precision from zero to four decimals.
+  for (const auto& [width, precision] :
+       {std::pair{9, 4}, {7, 4}, {8, 3}, {6, 2}, {0, 1}, {0, 4}, {0, 0}}) {
     ASSERT_EQ(Fixed(value, width, precision), fmt::sprintf("%*.*f", width, precision, value))
         << fmt::format("{} with %{}.{}f", value, width, precision);
   }
@@ -45,6 +48,29 @@
   EXPECT_EQ(Fixed(0.09375, 0, 4), "0.0938");
   EXPECT_EQ(Fixed(2.25, 0, 1), "2.2");
   EXPECT_EQ(Fixed(123456789.5, 7, 4), "123456789.5000");  // wider than its column
+  // A carry through the nines adds a digit, which takes the place of one blank.
+  EXPECT_EQ(Fixed(9.99996, 9, 4), "  10.0000");
+  EXPECT_EQ(Fixed(-99.9996, 9, 3), " -100.000");
+  EXPECT_EQ(Fixed(9.5, 3, 0), " 10");
+}
+
+TEST(fixed_point_text, appends_after_the_text_already_there) {
+  // The width pads the new column alone, whatever the string already holds.
+  std::string line = "AB";
+  AppendFixed(line, 1.5, 9, 4);
+  EXPECT_EQ(line, "AB   1.5000");
+  AppendFixed(line, -0.25, 7, 4);
+  EXPECT_EQ(line, "AB   1.5000-0.2500");
+  AppendFixed(line, std::numeric_limits<double>::infinity(), 5, 4);
+  EXPECT_EQ(line, "AB   1.5000-0.2500  inf");
+  // A hundred columns make the string grow while it is being filled.
+  std::string row;
+  std::string expected;
+  for (int i = -50; i < 50; ++i) {
+    AppendFixed(row, i / 8.0, 9, 4);
+    expected += fmt::sprintf("%9.4f", i / 8.0);
+  }
+  EXPECT_EQ(row, expected);
 }
 
 TEST(fixed_point_text, values_that_are_not_finite) {
@@ -52,6 +78,25 @@
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()}) {
     ExpectAsPrintf(value);
+  }
+}
+
+// Checks `value` and the doubles next to it on either side.
+void ExpectAsPrintfAround(double value) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  ExpectAsPrintf(std::nextafter(value, -infinity));
+  ExpectAsPrintf(value);
+  ExpectAsPrintf(std::nextafter(value, infinity));
+}
+
+TEST(fixed_point_text, rounds_ties_and_their_neighbours_as_printf) {
+  for (int precision = 0; precision <= 4; ++precision) {
+    for (int odd = 1; odd < 2000; odd += 2) {
+      // An odd multiple of 2^-(precision + 1) is an exact tie at that precision.
+      const double tie = std::ldexp(static_cast<double>(odd), -(precision + 1));
+      ExpectAsPrintfAround(tie);
+      ExpectAsPrintfAround(-tie);
+    }
   }
 }
 
@@ -75,8 +120,8 @@
   }
   for (const double edge : {0.0, -0.0, 5e-324, 0.5, 0.05, 0.00005, 0.000049999999999999996,
                             999999999999.99995, 1e12, 4503599627370496.5, 1.7976931348623157e308}) {
-    ExpectAsPrintf(edge);
-    ExpectAsPrintf(-edge);
+    ExpectAsPrintfAround(edge);
+    ExpectAsPrintfAround(-edge);
   }
 }
 
